A help text that should open under several keys has to be written out once per key in the help source, so the copies drift apart and the help file grows with each one. Let a header line give more than one key for its text, joined by a comma with no blank, as in "== .COPY,.CUT Title". Each key needs its own index line, and all of them should lead to the one stored text. The usual key rules apply to every key. A key given twice should be reported at the later header line. Sources accepted today must still produce the same file.

Today a header line yields exactly one key. The parser takes everything between "== " and the first blank, converts it to CP437, stores it in `c.key` and passes it to `check_key`. In `build`, each context then produces one index line from `contexts[i].key` and `offsets[i]`. The link between a key and a text is therefore one to one, and the only way to reach the same help from two keys is to write the whole text twice.

That is awkward for the author and wasteful in the file. A correction made in one copy is easily forgotten in the other, and the builder has no means of noticing that the two were meant to be the same. The index format itself does not stand in the way, because an index line is just a key, some blanks and an offset in angle brackets. Two lines can hold the same number.

The syntax must not change the meaning of any source that builds today. A separate alias line with a new marker is one possibility, but the documented format says that anything which is not a comment, a header or a page end is a body line. A new marker would therefore take a line away from existing texts. Putting further keys into the header avoids this, provided the separator is something that a valid key cannot contain.

A bare comma does not qualify. The condition in `check_key` refuses a point, a blank, '<', '>' and reserved bytes after the first character, but it does not refuse a comma, so `.A,B` is one legal key at present. The pair ",." does qualify, because the point in it is always refused. I split only there, which leaves `.A,B` a single key. The comment above that condition should say that the refusal of the point now carries this second meaning, so that nobody relaxes it without thinking of headers.

Take the header "== .COPY,.CUT Title" on line 1. Under the present code the key is the whole string `.COPY,.CUT`, the point before CUT trips the condition, and the result is an error for line 1 saying that a key holds no point after its first. With the split, `keys` holds `.COPY` and `.CUT`, and both pass `check_key`. The text section starts with CR LF, so the first text begins at offset 2, and the index gets `.COPY <2>` and `.CUT <2>`.

The split searches from one character past the start of each key. This matters for malformed names such as `,.A`: the separator at position 0 is skipped, the whole string goes to `check_key` as it does now, and the complaint about the missing leading point still shows the full name. A name with no separator comes back as a single element, so `keys.front()` is always safe to use.

In `Context` I keep `key` as the first key of the header and add the others as `aliases`. The alternative is to replace `key` by a list, but the parser hands `c.key` to `fail` for title faults, and one representative name is what a message needs. Keeping the field means that those messages do not change for headers with one key. Each further key is checked under its own name, so a lower-case alias is reported as that alias and not as the first key.

The index needs its own list, because it no longer runs parallel to the contexts. An `IndexEntry` holds a key, the position of its context and the source line. I considered copying the context once per key, which would leave `build` almost untouched, but that stores the text once per key again and defeats half of the purpose. With `offsets[e.context]`, all keys of a header read the same offset and the text is laid out once.

Two sorts are then needed. The contexts stay sorted by their first key, which keeps the order of the texts as it is for sources without aliases. The entries are sorted by key across all headers, because an alias can belong anywhere in the index, and `.AB` must still come ahead of `.ABC` for the search by prefix. The function `check_not_hidden` relies on index lines and keys having the same order, so it has to receive the entries instead of the contexts. Its body reads only `key` and `source_line`, and the new struct has both.

The duplicate test has to move to the entries too, since an alias can collide with a first key or with another alias. Suppose line 1 is "== .B,.X One" and line 2 is "== .A,.X Two". Sorting the contexts puts the second header first, so a comparison by key alone could name either line for `.X`. I therefore break ties by `source_line`, and the message reads "line 2 (.X): key given twice". The present comparison looks only at the key and `std::sort` is not stable, so for equal keys this settles something that is left open now. A key repeated within one header is caught as well, at that header's line.

One consequence is that offsets no longer have to rise from one index line to the next. An alias that sorts after another header's key points back to an earlier text. The viewer probably seeks straight to the number it reads and does not care, but that still has to be checked against its reading code. Callers of `build_help_file` are not affected, as the signature and `BuildResult` stay as they are.

A test should pin down that two keys in one header give two index lines with the same offset and that the text occurs once in the file. It should also cover an alias that sorts between the keys of other headers, a clash between an alias and a first key with its line number, and a bad alias reported under its own name. Finally, `.A,B` should still build as one key, because that case is what rules out splitting at every comma.

@@ -1,6 +1,8 @@
 /*
- * Parses the help source into contexts, one for each key, sorts them by key, lays out their texts
- * while noting where each begins, and then puts an index of those offsets in front. Offsets count
+ * Parses the help source into contexts, one for each header, sorts them by first key, lays out their
+ * texts while noting where each begins, and then puts an index of those offsets in front. A header
+ * may give several keys for its text, as in "== .COPY,.CUT Title"; each of them gets an index line
+ * of its own, and these lines all hold the same offset. Offsets count
  * from the start of the text section and not of the file, so the length of the index does not
  * change them. A fault at any depth is thrown as a Failure with its source line and becomes the
  * error text of the result at the public entry, so a caller gets either a whole file or a message.
@@ -38,13 +40,21 @@
            b == BRIGHT_NEXT || b == TEXT_END;
 }
 
-// One key with its text. The lines are already coded and may end in PAGE_END; source_line lets
+// One header with its text. The lines are already coded and may end in PAGE_END; source_line lets
 // faults found after parsing, such as a key given twice, still name their place.
 struct Context {
-    std::string key;    // CP437
+    std::string key;                   // CP437; the first key of the header
+    std::vector<std::string> aliases;  // CP437; its further keys
     std::string title;  // CP437, coded
     std::vector<std::string> lines;
     int source_line = 0;
+};
+
+// One line of the index. Entries of the same header share their context and so their text.
+struct IndexEntry {
+    std::string key;      // CP437
+    std::size_t context;  // position in the sorted contexts
+    int source_line;
 };
 
 struct Failure {
@@ -105,13 +115,30 @@
     for (std::size_t i = 1; i < key.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(key[i]);
         // A blank and "<offset>" follow the key in its index line, so none of these may occur in
-        // the key itself.
+        // the key itself. As a point is refused too, ",." can only be the border between two keys
+        // of a header.
         if (b == '.' || b == ' ' || b == '<' || b == '>' || reserved(b))
             fail(line, key, "a key holds no point, blank, '<', '>' or control byte after its first");
         // 0x84, 0x94 and 0x81 are ä, ö and ü in CP437.
         if ((b >= 'a' && b <= 'z') || b == 0x84 || b == 0x94 || b == 0x81)
             fail(line, key, "keys are upper case");
     }
+}
+
+// The keys of a header. Only a comma with a point after it parts two keys, as a comma alone may
+// belong to a key. The result has at least one element.
+std::vector<std::string> split_keys(const std::string& names) {
+    std::vector<std::string> keys;
+    std::size_t pos = 0;
+    for (;;) {
+        // Starts one further on, so a comma in front stays in the key and check_key refuses it.
+        const std::size_t comma = names.find(",.", pos + 1);
+        if (comma == std::string::npos) break;
+        keys.push_back(names.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    keys.push_back(names.substr(pos));
+    return keys;
 }
 
 std::vector<Context> parse(const std::string& source) {
@@ -132,8 +159,11 @@
             c.source_line = line_no;
             const std::string rest = line.substr(3);
             const std::size_t blank = rest.find(' ');
-            c.key = pc::utf8_to_cp437(rest.substr(0, blank));
-            check_key(c.key, line_no);
+            const std::vector<std::string> keys =
+                split_keys(pc::utf8_to_cp437(rest.substr(0, blank)));
+            for (const std::string& key : keys) check_key(key, line_no);
+            c.key = keys.front();
+            c.aliases.assign(keys.begin() + 1, keys.end());
             const std::string title = blank == std::string::npos ? "" : rest.substr(blank + 1);
             if (title.empty()) fail(line_no, c.key, "a key needs a title");
             int columns = 0;
@@ -171,8 +201,29 @@
     return contexts;
 }
 
+// One entry for each key of each context, sorted by key.
+std::vector<IndexEntry> sorted_entries(const std::vector<Context>& contexts) {
+    std::vector<IndexEntry> entries;
+    for (std::size_t k = 0; k < contexts.size(); ++k) {
+        const Context& c = contexts[k];
+        entries.push_back({c.key, k, c.source_line});
+        for (const std::string& alias : c.aliases) entries.push_back({alias, k, c.source_line});
+    }
+    // Sorting brings equal keys side by side for the test below and puts .AB ahead of .ABC, so a
+    // search by prefix for .AB meets its own line first. Of equal keys the later in the source
+    // comes second and is the one reported.
+    std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.source_line < b.source_line;
+    });
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].key == entries[i - 1].key)
+            fail(entries[i].source_line, entries[i].key, "key given twice");
+    return entries;
+}
+
 // The first index line that begins with the key must be its own, as the viewer takes it.
-void check_not_hidden(const std::vector<std::string>& index_lines, const std::vector<Context>& sorted) {
+void check_not_hidden(const std::vector<std::string>& index_lines,
+                      const std::vector<IndexEntry>& sorted) {
     // Relies on both lists having the same order, so that index line k belongs to key k. The inner
     // loop stops at the first line that begins with the key.
     for (std::size_t k = 0; k < sorted.size(); ++k) {
@@ -186,13 +237,10 @@
 
 std::string build(const std::string& source) {
     std::vector<Context> contexts = parse(source);
-    // Sorting brings equal keys side by side for the test below and puts .AB ahead of .ABC, so a
-    // search by prefix for .AB meets its own line first.
+    // The texts stand in the order of their first keys, the index in the order of all keys.
     std::sort(contexts.begin(), contexts.end(),
               [](const Context& a, const Context& b) { return a.key < b.key; });
-    for (std::size_t i = 1; i < contexts.size(); ++i)
-        if (contexts[i].key == contexts[i - 1].key)
-            fail(contexts[i].source_line, contexts[i].key, "key given twice");
+    const std::vector<IndexEntry> entries = sorted_entries(contexts);
 
     // The text section starts with an empty line, so no offset is 0.
     std::string text = CRLF;
@@ -208,18 +256,18 @@
     }
 
     std::vector<std::string> index_lines;
-    for (std::size_t i = 0; i < contexts.size(); ++i) {
+    for (const IndexEntry& e : entries) {
         // Blanks go between key and number until the '>' is far enough right: ".A " and "<2>"
         // would put it at position 5, so one more blank moves it to 6.
-        std::string line = contexts[i].key + " ";
-        const std::string number = "<" + std::to_string(offsets[i]) + ">";
+        std::string line = e.key + " ";
+        const std::string number = "<" + std::to_string(offsets[e.context]) + ">";
         while (static_cast<int>(line.size() + number.size()) - 1 < MIN_CLOSE_POS) line += ' ';
         line += number;
         if (static_cast<int>(line.size()) > MAX_INDEX_LINE)
-            fail(contexts[i].source_line, contexts[i].key, "index line longer than 40 characters");
+            fail(e.source_line, e.key, "index line longer than 40 characters");
         index_lines.push_back(line);
     }
-    check_not_hidden(index_lines, contexts);
+    check_not_hidden(index_lines, entries);
 
     std::string file;
     for (const std::string& l : index_lines) file += l + CRLF;
